The Parakeet engine tests barely look at what a download leaves on disk. The engine keeps an unfinished file under its name plus ".partial", and marks a folder whose files have the right sizes but did not open. The scan, load and delete cases should cover both kinds of remains, including a new attempt running over a refused folder. They should also check that a finished download cannot end a later one of the same model. Otherwise a model that must not be used could be offered as available without a test failing.

The download state these tests already have is narrow. In ARunningDownloadShowsAsDownloading the folder holds a ten-byte vocab.txt, and once the reservation is released the scan gives ModelStatus::corrupted(10, 670'619'706). That is a file under its final name that is too short. It says nothing about the two other things a download can leave in a model folder.

The first is the part file. The catalogue header declares kPartialSuffix, ".partial", as the ending a file has until it is whole. It says that present_size counts such a part for an artifact that is not there yet. The second is kRefusedMarker, a file holding the reason why a folder with correct sizes did not open after its download. By its contract the folder reads as corrupted until it is deleted or downloaded again.

Both matter because they sit close to the line between available and corrupted. A folder whose bytes add up to the full total can still lack a file under its real name. A folder with every file at its exact size can still be one that the engine has refused. If a scan got either of them wrong, the user would be offered a model that cannot be used.

I start with two small helpers beside write_model. The helper partial_of appends kPartialSuffix to a path, and refuse writes kRefusedMarker into a folder. Using the engine's own constants is better than spelling ".partial" in each test, because the tests then follow the engine if the name changes. Spelling the names out would pin them, but these tests are about how the remains are judged.

For part files I use the catalogue fixture, since its size-only graph check leaves the sizes to decide. With 93,939 bytes of vocab.txt and a 1,000-byte part of the encoder, the scan should report corrupted(94'939, 670'619'706). The warning should still name encoder-model.int8.onnx as unreadable, because the part does not stand in for the file.

Two further cases pin the limits of that rule. A 500-byte part of vocab.txt beside the whole vocab.txt must add nothing, so the count stays at 94,939. In a complete folder where vocab.txt is renamed to its part name, the present bytes equal the expected bytes, 670,619,706 on both sides. The status must still be corrupted, and it must turn to available once the name is put back. A scan that only compared totals would fail there.

For the refusal marker I write both models at their exact sizes and refuse only the first. The second serves as a control: it must read as available in the same scan, so a check that rejects everything fails too. I repeat the scan with a second engine, because the marker is on disk and has to hold after a restart.

I check that status by its kind and not by its two byte counts. The header promises that the folder reads as corrupted, but it does not say which numbers go with a refusal. The sum of the files present is probably what is reported. I would rather not pin a figure that I only infer, so the test prints the full status on failure instead.

The running-download test gets a continuation for a refused folder that is being fetched again. While the reservation stands, the folder should show as downloading(0), because the attempt matters more than the earlier verdict. After the release, with the files and the marker untouched, it should be corrupted again. The model in question is missing until then in that test, so the first half is not disturbed.

The registry needs a case as well. The engine header says that release_active_download removes an owner only when it is still the entry of that name. I reserve, release, reserve again, and then release with the first object. The second reservation must survive, and another attempt to reserve must answer "Download already in progress for model: parakeet-tdt-0.6b-v3-int8". Releasing the right object under the other model's name must change nothing either.

Holding on to the first object is deliberate. While it is alive, the second download cannot be given the same address, so the comparison by identity is a real one. Once the right owner is released, the model has no folder and reads as missing, which shows that the entry is really gone.

Deletion is one documented way out of a refusal, so I extend the deletion test after its last check. A folder with a marker and a leftover part is deleted, and the folder must be gone. I then write the complete files again, and the scan must say available. If the deletion removed only the four artifacts, the marker would survive and the model would stay corrupted even with its files complete.

The catalogue files are sparse and hold no graph, so they cannot show that a refusal blocks a model that would otherwise load. For that I use the tiny runnable models. A refused tiny-int8 must answer load_model with "Parakeet model tiny-int8 is corrupted and cannot be loaded", while other-int8 stays available. After deletion and a fresh copy from templates_ it must load and transcribe "hello". A second short case renames the vocabulary of other-int8 to its part name and back, and the model loads only after the rename back.

I considered running real downloads to produce these remains. That would need a server and would make the outcome depend on the transfer, while the question here is only how a scan, a load and a deletion judge what they find. Writing the files directly keeps each case exact. The engine itself does not change, and the existing checks stay as they are. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Parakeet engine on a temporary models folder: the real catalogue's scan over sparse files of
-// the real sizes, deletion, and loading, unloading and transcription of tiny models on the real
+// the real sizes, what stopped and refused downloads leave in a model folder, deletion, and
+// loading, unloading and transcription of tiny models on the real
 // ONNX Runtime.
 
 #include "parakeet_engine/parakeet_engine.h"
@@ -49,6 +50,16 @@
     write_model_file(models / spec.name / spec.artifacts[i].name, size, "");
   }
 }
+
+// Where a download keeps the bytes of `file` until it is whole.
+fs::path partial_of(const fs::path& file) {
+  fs::path part = file;
+  part += kPartialSuffix;
+  return part;
+}
+
+// Marks `folder` as a download leaves it when the files had their sizes but did not open.
+void refuse(const fs::path& folder) { std::ofstream(folder / kRefusedMarker) << "the graph did not open"; }
 
 // Throws instead of returning a fallback, so a mistyped name ends the test rather than testing
 // another row. The reference points into what catalogue() returns and is good for as long as that
@@ -190,6 +201,49 @@
   EXPECT_EQ(status_of(*found, kV2), ModelStatus::corrupted(0, 661'331'448));
 }
 
+TEST_F(ParakeetCatalogue, PartFilesCountAsBytesPresentButNotAsTheFile) {
+  const fs::path encoder = models / kV3 / "encoder-model.int8.onnx";
+  const fs::path vocab = models / kV3 / "vocab.txt";
+  write_model_file(vocab, 93'939, "");
+  write_model_file(partial_of(encoder), 1'000, "");
+  auto e = engine();
+  // 93,939 bytes of the vocabulary and the 1,000 kept of the encoder. The encoder itself is still
+  // the file that the warning misses.
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::corrupted(94'939, 670'619'706));
+  EXPECT_EQ(logs.count("Model directory parakeet-tdt-0.6b-v3-int8 appears corrupted: Failed to read encoder-model.int8.onnx metadata: No such "
+                       "file or directory"),
+            1u);
+
+  // A part beside the file it belongs to adds nothing: the file is there already.
+  write_model_file(partial_of(vocab), 500, "");
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::corrupted(94'939, 670'619'706));
+
+  // Every byte is present, but one file still has its part name. A scan that compared the sums
+  // alone would call this model available.
+  fs::remove_all(models / kV3);
+  write_model(models, row(kV3));
+  fs::rename(vocab, partial_of(vocab));
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::corrupted(670'619'706, 670'619'706));
+  EXPECT_EQ(logs.count("Model directory parakeet-tdt-0.6b-v3-int8 appears corrupted: Failed to read vocab.txt metadata: No such file or directory"), 1u);
+  fs::rename(partial_of(vocab), vocab);
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::available());
+}
+
+TEST_F(ParakeetCatalogue, ARefusedFolderReadsAsCorruptedThoughItsSizesAreExact) {
+  write_model(models, row(kV3));
+  write_model(models, row(kV2));
+  refuse(models / kV3);
+  // The marker is on disk, so an engine made later must heed it as the first one does.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto found = engine()->discover_models();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(status_of(*found, kV3).is(ModelStatus::Kind::Corrupted)) << status_of(*found, kV3).debug();
+    // The control: the same exact sizes without a marker.
+    EXPECT_EQ(status_of(*found, kV2), ModelStatus::available());
+  }
+}
+
 TEST_F(ParakeetCatalogue, ARunningDownloadShowsAsDownloading) {
   write_model_file(models / kV3 / "vocab.txt", 10, "");  // incomplete: no warning while it downloads
   auto e = engine();
@@ -208,6 +262,16 @@
   // Once the reservation is released the same ten bytes are judged as ordinary files, so the
   // status turns from downloading to corrupted.
   EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::corrupted(10, 670'619'706));
+
+  // A refused folder shows the new attempt while it runs, and its refusal again when the attempt
+  // ends without having touched the files.
+  write_model(models, row(kV2));
+  refuse(models / kV2);
+  auto again = e->reserve_active_download(kV2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(status_of(*e->discover_models(), kV2), ModelStatus::downloading(0));
+  e->release_active_download(kV2, *again);
+  EXPECT_TRUE(status_of(*e->discover_models(), kV2).is(ModelStatus::Kind::Corrupted));
 }
 
 // A scan reads the disk while downloads can register or finish, so its findings may be out of date
@@ -242,6 +306,28 @@
   EXPECT_EQ(status_of(*ended, kV2), ModelStatus::available());
 }
 
+// A download that has ended may release its reservation late, when another download of the same
+// model is already registered. The later one must stay registered.
+TEST_F(ParakeetCatalogue, AnEarlierDownloadCannotReleaseALaterOne) {
+  auto e = engine();
+  // `first` is kept alive, so `second` cannot be given the same address.
+  auto first = e->reserve_active_download(kV3).value();
+  e->release_active_download(kV3, first);
+  auto second = e->reserve_active_download(kV3).value();
+  EXPECT_NE(first, second);
+
+  e->release_active_download(kV3, first);
+  // The right owner under the other model's name releases nothing either.
+  e->release_active_download(kV2, second);
+  const auto third = e->reserve_active_download(kV3);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "Download already in progress for model: parakeet-tdt-0.6b-v3-int8");
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::downloading(0));
+
+  e->release_active_download(kV3, second);
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::missing());
+}
+
 TEST_F(ParakeetCatalogue, DeletesOnlyAvailableOrCorruptedModels) {
   auto e = engine();
   // Nothing has been scanned yet, so the table is empty and the model is not found. After a scan
@@ -276,6 +362,17 @@
   EXPECT_EQ(e->delete_model(kV2), std::string("Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v2-int8'"));
   EXPECT_EQ(logs.count("Directory '" + (models / kV2).string() + "' does not exist, nothing to delete"), 1u);
   EXPECT_EQ(e->load_model(kV2), std::unexpected(std::string("Parakeet model parakeet-tdt-0.6b-v2-int8 is not downloaded")));
+
+  // What a download left goes with the folder. A marker that outlived the deletion would keep the
+  // files written next from ever reading as available.
+  write_model(models, row(kV3));
+  write_model_file(partial_of(models / kV3 / "vocab.txt"), 100, "");
+  refuse(models / kV3);
+  e->discover_models();
+  EXPECT_EQ(e->delete_model(kV3), std::string("Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v3-int8'"));
+  EXPECT_FALSE(fs::exists(models / kV3));
+  write_model(models, row(kV3));
+  EXPECT_EQ(status_of(*e->discover_models(), kV3), ModelStatus::available());
 }
 
 TEST_F(ParakeetCatalogue, WithoutABaseFolderTheUserDataFolderIsUsed) {
@@ -362,6 +459,34 @@
   EXPECT_EQ(logs.count("Unloading current Parakeet model 'tiny-int8' before loading 'tiny-fp32'"), 1u);
   EXPECT_EQ(logs.count("Successfully loaded Parakeet model: tiny-fp32 (FP32)"), 1u);
   EXPECT_EQ(engine->get_current_model(), "tiny-fp32");
+}
+
+// The files are sound and would load, so the marker alone keeps the model from loading.
+TEST_F(ParakeetRecognition, ARefusedModelLoadsOnceItsFolderIsReplaced) {
+  const fs::path folder = models / "tiny-int8";
+  refuse(folder);
+  auto found = engine->discover_models();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(status_of(*found, "other-int8"), ModelStatus::available());
+  EXPECT_EQ(engine->load_model("tiny-int8"), std::unexpected(std::string("Parakeet model tiny-int8 is corrupted and cannot be loaded")));
+
+  EXPECT_EQ(engine->delete_model("tiny-int8"), std::string("Successfully deleted Parakeet model 'tiny-int8'"));
+  fs::copy(templates_ / "int8", folder, fs::copy_options::recursive);
+  engine->discover_models();
+  ASSERT_TRUE(engine->load_model("tiny-int8"));
+  auto speech = wave(2);
+  speech.emit(0, 0, tiny::kBlank, tiny::kHello, 1);
+  EXPECT_EQ(engine->transcribe_audio(speech.samples()), std::string("hello"));
+}
+
+TEST_F(ParakeetRecognition, AModelWithAPartFileLoadsOnceTheFileHasItsName) {
+  const fs::path vocab = models / "other-int8" / "vocab.txt";
+  fs::rename(vocab, partial_of(vocab));
+  engine->discover_models();
+  EXPECT_EQ(engine->load_model("other-int8"), std::unexpected(std::string("Parakeet model other-int8 is corrupted and cannot be loaded")));
+  fs::rename(partial_of(vocab), vocab);
+  engine->discover_models();
+  EXPECT_TRUE(engine->load_model("other-int8"));
 }
 
 // Whole files that are valid graphs, but of another part of the model (or missing what the
